The room reverb's size setting changes only how long the room rings. Whatever the size, nothing is heard between the dry sound and the first return of the combs, whose lengths are fixed, so a small room and a hall open alike. We want a handful of distinct early reflections on each side ahead of the dense tail. They should come close together in a small room and further apart in a hall, and differ between left and right. Like the rest of the room, they should carry no bass. The reported tail length should stay as it is.

RoomReverb takes two settings, and size reaches the sound through one path: the constructor turns it into feedback_ as 0.7 plus 0.25 times the size. Feedback sets how slowly the combs die away, so size amounts to decay time and nothing else. The delay lengths in kCombs and kAllpasses are constants, and ReverbSide adds only the spread of the side to them.

The consequence lies at the start of the sound. The shortest comb is 1116 frames, about 25 ms at 44.1 kHz, and a comb presumably returns nothing until its line has gone round once. The left side is therefore silent for those 1116 frames whether the size is 0 or 1, and the right side for 23 frames more. The ear judges the size of a space largely by the first few separate echoes off the walls, and this room has none.

I want to add those echoes as a small tapped delay line per side, fed with the same input as the combs and mixed in beside them. Five taps are enough to be heard as walls without becoming a second tail. Their times are written down for a size of 1 and shrink in a straight line to a quarter of that at size 0. The floor of a quarter matters, because scaling all the way to zero would pile every tap onto the dry sound and simply make it louder.

Scaling the comb lengths with the size is the obvious alternative, but I reject it. It would retune the whole tail, and it would also change TailSeconds, which multiplies the number of rounds by the longest entry of kCombs. A plain pre-delay in front of the combs is simpler, but it only widens the silence I am trying to fill. Separate taps leave the contribution of the combs and all-passes exactly as it is now.

The taps should bypass the all-passes. The job of those is to smear the comb output into something dense, while the reflections are useful because they stay distinct. For the same reason they carry their own gains and are not multiplied by kInputGain and kWetGain, which balance eight summed combs. The gains fall from 0.28 to 0.11 on the left and from 0.27 to 0.10 on the right, so later reflections are quieter.

The line has to hold the high-passed input and not the raw send. Since the send is a complete buffer, I could read an earlier element of it directly and need no line at all, but that would bring back the bass that ReverbSide removes on purpose. Feeding the reflections the local input keeps the rule that the room stays free of boom, and it uses the filter that already runs there.

The object keeps feedback_ and damping_ but not the size. Storing the size would mean changing the class declaration, and that is unnecessary because the mapping to feedback is linear and can be inverted. I name the two numbers of the mapping, kSmallestFeedback and kFeedbackRange, so that the constructor and the inverse in Process cannot drift apart. The result is clamped to the range 0 to 1, which absorbs rounding and also keeps the taps within the times in the tables.

Take a send that is 1 at frame 0 and silent afterwards, with a size of 0.5. The feedback is 0.825, the recovered size is 0.5 and the scale is 0.625. Today frame 350 of the left output receives nothing. With the reflections, the first left tap of 0.0127 seconds becomes 350 frames, so that frame receives 0.28 times the high-passed impulse, and the first right tap lands at frame 416.

At the two ends of the range, the same left tap falls at frame 140 for a size of 0 and at frame 560 for a size of 1. The last left tap falls at frames 647 and 2589. In the smallest room all the reflections therefore arrive before the first comb, while in a hall the later ones overlap the beginning of the tail. That overlap is what I want, because it joins the two without a gap.

The line needs one slot more than its longest delay, because the input is written before the taps are read. Indices are unsigned, so the read position adds the line size before subtracting the delay. A silent send still adds zero, so a sound with no reverb send is unaffected by the room. The loop stops with the shorter buffer as before, which means that reflections of a late note need the send to run on in silence, just as the tail does.

TailSeconds needs no new arithmetic. The latest tap is 0.0623 seconds at full size, whereas at a feedback of 0.7 the formula gives about 0.96 seconds, and more for larger rooms. The renderer takes the larger of the reverb's and the delay's tail, so the figure it gets from here does not move. I will record the reason in a comment, since someone who lengthens the taps later should know what the estimate relies on.

Clips that send anything to the reverb will sound different with unchanged recipes, and that is the purpose. Their raw level before any loudness matching also shifts a little, which still has to be checked by ear on a few recipes. A test should send an impulse and check that the left output is non-zero at frame 350 for a size of 0.5, and at frames 140 and 560 for sizes 0 and 1. It should also check that the first reflection falls on different frames left and right, that a silent send leaves the output untouched, and that TailSeconds returns the same values as today.

@@ -7,6 +7,7 @@
 #include "audio_synth/space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio_synth/dsp.h"
@@ -19,6 +20,27 @@
 constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllpasses[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+
+// A single echo off a wall, heard before the combs have built up their tail.
+struct Reflection {
+    double seconds;
+    double gain;
+};
+using Reflections = std::array<Reflection, 5>;
+
+// The times are those of a room of size 1; smaller rooms move them closer together. The sides
+// differ, so that the reflections spread out instead of sitting in the middle.
+constexpr Reflections kLeftReflections = {
+    {{0.0127, 0.28}, {0.0213, 0.24}, {0.0297, 0.19}, {0.0431, 0.15}, {0.0587, 0.11}}};
+constexpr Reflections kRightReflections = {
+    {{0.0151, 0.27}, {0.0189, 0.25}, {0.0333, 0.18}, {0.0397, 0.16}, {0.0623, 0.10}}};
+// The share of those times left at size 0, which keeps the reflections apart from the dry sound.
+constexpr double kSmallestScale = 0.25;
+
+// The feedback of the combs at size 0, and how much a size of 1 adds to it.
+constexpr double kSmallestFeedback = 0.7;
+constexpr double kFeedbackRange = 0.25;
+
 constexpr double kInputGain = 0.015;
 constexpr double kWetGain = 3.0;
 
@@ -63,8 +85,46 @@
     std::size_t position_ = 0;
 };
 
+// One delay line read at several places, one for each reflection.
+class EarlyReflections {
+  public:
+    EarlyReflections(const Reflections& reflections, double size) {
+        const double scale = kSmallestScale + (1 - kSmallestScale) * size;
+        std::size_t longest = 0;
+        for (const Reflection& reflection : reflections) {
+            const std::size_t frames = SecondsToFrames(reflection.seconds * scale);
+            taps_.push_back({frames, reflection.gain});
+            longest = std::max(longest, frames);
+        }
+        // One slot more than the longest delay, since the input is written before the taps are
+        // read.
+        line_.resize(longest + 1);
+    }
+
+    double Process(double input) {
+        line_[position_] = input;
+        double out = 0;
+        for (const Tap& tap : taps_) {
+            // Adding the size first keeps the unsigned difference from wrapping below zero.
+            out += tap.gain * line_[(position_ + line_.size() - tap.frames) % line_.size()];
+        }
+        position_ = (position_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    struct Tap {
+        std::size_t frames;
+        double gain;
+    };
+
+    std::vector<Tap> taps_;
+    std::vector<double> line_;
+    std::size_t position_ = 0;
+};
+
 void ReverbSide(const std::vector<float>& send, std::size_t spread, double feedback, double damping,
-                std::vector<float>& out) {
+                EarlyReflections early, std::vector<float>& out) {
     std::vector<Comb> combs;
     for (const std::size_t frames : kCombs) {
         combs.emplace_back(frames + spread, feedback, damping);
@@ -86,7 +146,8 @@
         for (Allpass& allpass : allpasses) {
             wet = allpass.Process(wet);
         }
-        out[i] += static_cast<float>(kWetGain * wet);
+        // The reflections go around the all-passes, which would smear them into the tail.
+        out[i] += static_cast<float>(kWetGain * wet + early.Process(input));
     }
 }
 
@@ -95,14 +156,20 @@
 // A size of 0 gives a feedback of 0.7 and a size of 1 gives 0.95. It has to stay below 1, or the
 // combs would not decay and the logarithm in TailSeconds would not be negative.
 RoomReverb::RoomReverb(const Reverb& settings)
-    : feedback_(0.7 + 0.25 * settings.size), damping_(0.1 + 0.5 * settings.damping) {}
+    : feedback_(kSmallestFeedback + kFeedbackRange * settings.size),
+      damping_(0.1 + 0.5 * settings.damping) {}
 
 void RoomReverb::Process(const std::vector<float>& send, Stereo& out) const {
-    ReverbSide(send, 0, feedback_, damping_, out.left);
-    ReverbSide(send, kStereoSpread, feedback_, damping_, out.right);
+    // The feedback grows in a straight line with the size, so the size can be read back from it.
+    const double size = std::clamp((feedback_ - kSmallestFeedback) / kFeedbackRange, 0.0, 1.0);
+    ReverbSide(send, 0, feedback_, damping_, EarlyReflections(kLeftReflections, size), out.left);
+    ReverbSide(send, kStereoSpread, feedback_, damping_, EarlyReflections(kRightReflections, size),
+               out.right);
 }
 
 double RoomReverb::TailSeconds() const {
+    // Only the combs count: the last early reflection comes within 63 ms, while they take nearly a
+    // second even at a feedback of 0.7.
     const double longest = static_cast<double>(kCombs[std::size(kCombs) - 1] + kStereoSpread);
     // 80 dB is a factor of 10^-4, and every round of the comb multiplies by the feedback. At 0.95
     // that takes about 180 rounds of 1640 frames, some 6.7 seconds.
